The brass lettering of the home screen logo is shaded only from top to bottom, so it looks the same along the whole word and reads as flat paint. Give the letters a slanted glint of warm light, so that they look like polished metal.

The brass fill in `Letters` is a vertical gradient, passing `brassLight` at 0.42 and `brass` at 0.55 and ending in `brassDark` at 1.0. The two `InnerShadow` calls then shade only the inner edges, with offsets that are vertical as well. Nothing in the fill depends on x, so two points at the same height inside the letters get the same brass colour wherever they lie along the word. Polished metal usually shows a reflection that crosses this shading at an angle.

I add a small helper, `Glint`, which fills a shape with a slanted gradient: a broad band of light with a thin one to its right. The alternative is to set a clip, as the ribbon's stitching does, and fill slanted polygons, but that gives hard band edges and leaves a clip to clear. Filling `letters` itself already confines the light to the letters, and the gradient stops give soft edges. `Paint::Linear` holds its end colours beyond both ends, so transparent end stops leave the rest of the word alone.

The faded stops need the same red, green and blue as the light, with only alpha at zero. `Color::clear()` is transparent black, so blending towards it would darken the band edges. I use `brassShine` at alpha 0.6 rather than white, to keep the light warm. The glint goes on after the brass fill and before the inner shadows, so the edge shading still lies on top. Its centre follows the mask's width, so it stays at the same fraction of the word if the font size changes.

Before the inner shadows, a `brassDark` pixel at the bottom of the gradient is (122, 74, 18) today and becomes about (202, 174, 118) inside the broad band. A `brass` pixel goes from (201, 138, 43) to about (233, 199, 128). In the gap between the bands both keep their present values. A test could compare two interior points at the same height, one in the broad band and one far along the word, and expect the first to be brighter. Whether a cached logo is repainted after this change still has to be checked.

@@ -83,6 +83,21 @@
     p.Stroke(front, 4.0f, ArtPalette::outline);
 }
 
+// Lays a slanted reflection over the shape: a broad band of light with a thin one to its right.
+// centre is the middle of the pair, and width is measured across both bands.
+void Glint(Painter& p, const PaintShape& shape, Vector2 centre, float width) {
+    // The bands run at right angles to this direction, so their upper ends lean to the right.
+    const Vector2 across = Vector2(1.0f, 0.4f).Normalized() * (width * 0.5f);
+    Color light = ArtPalette::brassShine;
+    light.a = 0.6f;
+    // Only the alpha fades; fading to transparent black would darken the edges of the bands.
+    Color faded = light;
+    faded.a = 0.0f;
+    p.Fill(shape, Paint::Linear(centre - across, centre + across,
+                                {{0.0f, faded}, {0.2f, light}, {0.5f, light}, {0.65f, faded},
+                                 {0.75f, faded}, {0.85f, light}, {1.0f, faded}}));
+}
+
 // Renders the word once as a mask and builds each layer from that one shape, so the outline, ring
 // and fill stay aligned.
 void Letters(Painter& p, float w, float h) {
@@ -113,6 +128,8 @@
                                    {0.42f, ArtPalette::brassLight},
                                    {0.55f, ArtPalette::brass},
                                    {1.0f, ArtPalette::brassDark}}));
+    // The glint lies on the brass but under the edge shading, which keeps the letters' relief.
+    Glint(p, letters, {at.x + mask->width() * 0.36f, (top + bottom) * 0.5f}, 90.0f);
     p.InnerShadow(letters, {0.0f, 4.0f}, 3.0f, Color(1.0f, 1.0f, 1.0f, 0.55f));
     p.InnerShadow(letters, {0.0f, -5.0f}, 4.0f, Color(0.35f, 0.16f, 0.0f, 0.6f));
 }
